The recalculation screen's message catalogue accepts a malformed line without complaint. If the comma between two entries is forgotten, the compiler joins them into one line: one message shows the wrong text and the other key disappears. A line with no separator, key or text, or a key repeated in different case, also goes unnoticed. Such mistakes should stop the build. The catalogue's current lines, their order and what callers receive must stay the same.

CatalogoRecContBaixaPag builds a static vector of strings straight from a braced list of literals and returns it. Nothing looks at the shape of those strings, although the whole program relies on each one being "KEY|TEXT". The list is also easy to break: some texts are split over adjacent literals, like the one whose last piece is "usuário.", so a missing comma after an entry looks just like an intentional continuation. The compiler concatenates the two entries and says nothing.

Take "P|Planejada" and "C|CNAB". Without the comma between them, the present code yields the single element "P|PlanejadaC|CNAB". TMessages reads the text up to the end of the line, so P gets the text "PlanejadaC|CNAB", while C is missing and its look-up returns an empty string. With the check in place, the first separator is found at index 1 and a second at index 12, so the check returns false and the static_assert stops compilation. The other case is a second line keyed "EMP_NR" next to "Emp_nr". Today both are stored and the first one silently wins, because keys are looked up ignoring case. Under the new lines SameKey matches them and the build fails.

I considered checking in DesignCatalogue, or when the vector is first built, and throwing there. The content is fixed at compile time, though, so a run-time exception would only move a typing mistake to the moment an operator opens the screen. Keeping the literals in a static constexpr array of std::string_view lets a constexpr function inspect them, and the program gains no new failure path. The headers already use concepts, so C++20 is available, and with it std::span and a constexpr std::equal.

The check requires exactly one separator per line, which is stricter than TMessages, where a text may itself contain "|". That strictness is deliberate: a second separator is the only sign that two entries have run together. A future text that needs a literal "|" would have to relax the rule, and the comment on the check says what the rule is for. An empty key, an empty text and a missing separator are refused as well, since each leaves a message that cannot be found or that shows nothing. Case folding covers only ASCII letters, which is enough for keys such as "Excl" and "Emp_nr".

Callers notice nothing. The function keeps its signature and still returns a reference to a static const std::vector<std::string>, now filled from the array in the same order. The range constructor turns each std::string_view into a std::string, so accented characters and trailing blanks or tabs arrive unchanged. DesignCatalogue hands that vector to msgPadrao, and the design test iterates over it, and both keep working as they do now.

An ordinary test cannot exercise a failing static_assert, so the existing design test remains the run-time guard: it should pin the number of lines, their order and their exact texts. The check itself is best confirmed by hand, by dropping a comma and then by repeating a key in another case, and seeing the build stop each time. It compares each key with the ones before it, which is trivial work for a list this short and happens only during compilation.

@@ -2,12 +2,46 @@
 // server, as "KEY|TEXT" lines in catalogue order.
 #include "recalculation/cli_pag00900.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace recalculation {
+
+namespace {
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two keys are the same, ignoring case as the catalogue's look-up does.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+/// Whether every line has a key, one "|" and a text, and no key comes twice. A second "|" means
+/// two entries run together by a missing comma.
+constexpr bool WellFormed(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t bar = lines[i].find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == lines[i].size()) return false;
+        if (lines[i].find('|', bar + 1) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(lines[j].substr(0, lines[j].find('|')), lines[i].substr(0, bar)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string>& CatalogoRecContBaixaPag() {
     // Texts are shown as written: the "%s" and "[#CHQ]" placeholders are never filled, and the
     // text of "Hist_Nc" ends with a tab. Every line reaches the server through cdsMsg.
-    static const std::vector<std::string> lines = {
+    static constexpr std::string_view texts[] = {
         "Excl|Confirma exclusão?",
         "P|Planejada",
         "C|CNAB",
@@ -43,6 +77,8 @@
         "usuário.",
         "Emp_nr|Empresa não relacionada ao operador logado.",
     };
+    static_assert(WellFormed(texts), "catalogue: malformed line, missing comma or repeated key");
+    static const std::vector<std::string> lines(std::begin(texts), std::end(texts));
     return lines;
 }
 
